When an add or remove run from the worker is still going after the ten-minute limit, the QTableView benchmark stops waiting but carries on as if the run had ended. It prints a time and a rate for work that was never completed, and the exit code still says success, so a comparison can take in a false figure unnoticed.

A scenario whose run does not end in time should print no figures. It should say which run it was and how many rows the model held, and exit with code 1. Runs that end in time must report as they do today.

TimeRun starts a run, pumps the event loop until IsWorkerRunning turns false, and returns the elapsed seconds. The wait has a limit of 600'000 ms, and PumpUntil answers false when that limit passes. TimeRun drops this answer, so its caller gets a plain double in both cases and cannot tell a finished run from one that was abandoned.

The false figure comes from dividing a requested row count by a time that belongs to only part of the work. RunAdd puts c.options.rows and seconds into the same AddFigures record. RunDefault calls PerSecond(1000, workerAdd), which assumes that all 1000 rows went in. Neither assumption holds once the limit has passed, and the result looks like any slow but valid measurement.

Take a worker add of 10'000'000 rows that has inserted 4'000'000 when the limit passes. Under the present lines, seconds is about 600 and the record claims 10'000'000 rows, which works out at roughly 16'667 rows per second. The true rate is about 6'667. The row count read from the model does go into the record, but a reader has to compare two fields to notice. Under the new lines there is no record, and the output says "qtableview-bench: the add run did not end within 600 s (4000000 rows in the model)".

A run on the GUI thread cannot hit this. It has finished when start returns, so the first check inside PumpUntil succeeds without pumping. The same holds for a worker run that ends within the limit. Both take the successful path in TimeRun, where seconds is computed from the same two clock readings as today, so their figures keep their meaning.

I make TimeRun return a bool and write the time through a reference. A negative or zero time as a failure mark would be easy to overlook, and PerSecond answers 0 when no time passed, so such a mark could turn into another believable figure. std::optional would also work, but then each figures record would have to unwrap it. With the reference, the records can keep reading seconds as they do now.

TimeRun also needs a place to leave the explanation, so it now takes the Context instead of the bare frame. Context gets a string, unfinished, which is empty as long as every run has ended. A single string is enough, because each scenario returns as soon as one of its runs fails and a second failure cannot follow. The string has a default initializer, so the existing construction of Context from three references should stay valid. Its comment has to change too, since the struct no longer holds references only.

The message includes the model's row count because this separates two situations that need different responses. A count close to the target suggests a slow run, while a count near the start suggests that the worker is stuck. Reading the count at that point is safe: TimeRun executes on the GUI thread, and the worker makes its model calls through blocking calls to that same thread, so no insertion can be halfway through.

One alternative is to keep printing the figures and only add a warning. I decide against it because the JSON lines exist to be read by a script, and a script that takes the line may well ignore the text beside it. Leaving the line out means there is nothing false to pick up. Adding a key such as "complete" to the record is worse, because the peer promises the same keys in the same order as the benchmark it mirrors.

Returning early matters most where another run would follow. In RunMixed, a quiet add that never ended gives no baseline, and the second add would start while the first worker is still inserting rows. AddItems probably joins or otherwise waits for the earlier worker, which might block for a long time or distort the second measurement. Stopping after the first failure avoids that question altogether.

The second add in RunMixed needs a little more care, because the probe and the update stream are already running by then. On failure I stop the probe and turn updates off before returning, which are the same two calls that the successful path makes after taking its stream figures. Without them the stream would go on changing cells during an optional screenshot, for no purpose.

RunDefault chains its three runs with a short-circuiting condition, so a later run starts only if the earlier ones ended. If the worker add passes the limit, the present lines go on to remove rows, print about 600 s as a rate of under two rows per second, and then measure updates. The new lines print no summary and no update figures at all. That also loses the valid time of the first GUI-thread add, which I accept, since a partial summary would need its own layout.

Run writes the message after the scenario returns, with the same "qtableview-bench: " prefix that the screenshot failure uses, and sets result to 1. That is also the value a failed screenshot gives, so callers meet no new exit code. The message goes out before m_out.flush(), so it reaches the output even if the screenshot step then has trouble. The screenshot is still attempted, because a picture of the unfinished window can help.

The worker may still be active when the frame is destroyed at the end of Run. That is already possible today, and the frame is documented to make a worker run stop after its current call when it closes, so I leave it alone. I keep the limit at ten minutes and only give it a name, kRunLimitMs. The wait and the message then draw on the same value, and the "600 s" in the text follows from it.

A test should pin down the ordinary path first: an add of a few rows from the worker still writes one JSON line and returns the same code as before. The failure path is harder to test, since it takes a run longer than ten minutes. A temporary build with a very small kRunLimitMs and a large worker add would do as a manual check. It should show no JSON line, one message naming the run, and exit code 1. The same check on the mixed scenario should cover both of its add runs.

@@ -34,34 +34,51 @@
 constexpr PeerHighlight::Mode kHighlightModes[] = {PeerHighlight::Mode::None, PeerHighlight::Mode::Alpha,
                                                    PeerHighlight::Mode::Fade};
 
-// One add or remove run; its seconds (a worker run: until it ended).
-template <typename Start>
-double TimeRun(CPeerFrame& frame, Start start)
-{
-    // A GUI-thread run has finished when start returns, so the wait ends at once. A worker run
-    // needs the GUI thread pumping, since each of its model calls blocks on it, until
-    // IsWorkerRunning turns false or the 600'000 limit passes.
-    const double t0 = NowSeconds();
-    start();
-    Quellon::PumpUntil([&] { return !frame.IsWorkerRunning(); }, 600'000);
-    return NowSeconds() - t0;
-}
-
-// Holds references only; all three must outlive the scenario call.
+// How long one add or remove run may take before its scenario gives up on it.
+constexpr int kRunLimitMs = 600'000;
+
+// What a scenario works with; the three references must outlive the scenario call.
 struct Context {
     const BenchOptions& options;
     std::ostream& out;
     CPeerFrame& frame;
+    // The run that passed kRunLimitMs, in words; empty while every run has ended. Run reports it
+    // after the scenario.
+    std::string unfinished{};
 };
+
+// One add or remove run, called `what` in messages; its seconds (a worker run: until it ended)
+// go to `seconds`. False when the run was still going at kRunLimitMs: `seconds` is then left
+// alone, and the scenario must return without figures and without starting another run.
+template <typename Start>
+bool TimeRun(Context& c, const char* what, double& seconds, Start start)
+{
+    // A GUI-thread run has finished when start returns, so the wait ends at once. A worker run
+    // needs the GUI thread pumping, since each of its model calls blocks on it, until
+    // IsWorkerRunning turns false or the limit passes.
+    const double t0 = NowSeconds();
+    start();
+    if (!Quellon::PumpUntil([&] { return !c.frame.IsWorkerRunning(); }, kRunLimitMs)) {
+        // The row count tells a slow run from a stuck one.
+        c.unfinished = std::string(what) + " did not end within " + std::to_string(kRunLimitMs / 1000) + " s (" +
+                       std::to_string(c.frame.GetModel().rowCount()) + " rows in the model)";
+        return false;
+    }
+    seconds = NowSeconds() - t0;
+    return true;
+}
 
 void RunAdd(Context& c)
 {
     // The paint counter and CPU meter start before the run, so both cover its whole span.
     CPaintCounter paints(*c.frame.GetView().viewport());
     CCpuMeter cpu;
-    const double seconds = TimeRun(c.frame, [&] {
+    double seconds = 0;
+    const bool ended = TimeRun(c, "the add run", seconds, [&] {
         c.frame.AddItems(c.options.rows, c.options.position, c.options.fromWorker);
     });
+    if (!ended)
+        return;
     // CPU is read before the pump, so the settling afterwards is not counted; the row count is
     // read after it.
     const double cpuPct = cpu.CpuPercent();
@@ -78,7 +95,12 @@
     CCpuMeter cpu;
     // Every current row is removed; the count is taken before the run starts.
     const int32_t rows = c.frame.GetModel().rowCount();
-    const double seconds = TimeRun(c.frame, [&] { c.frame.RemoveItems(rows, c.options.fromWorker); });
+    double seconds = 0;
+    const bool ended = TimeRun(c, "the remove run", seconds, [&] {
+        c.frame.RemoveItems(rows, c.options.fromWorker);
+    });
+    if (!ended)
+        return;
     const double cpuPct = cpu.CpuPercent();
     Pump(50);
     c.out << ToJson(Quellon::RemoveFigures{rows, c.options.fromWorker, seconds, c.frame.GetModel().rowCount(), cpuPct,
@@ -161,12 +183,14 @@
     CPeerFrame& frame = c.frame;
     frame.SetHighlightMode(kHighlightModes[c.options.highlight]);
     // Both mixed add runs come from the worker, whatever the fromWorker option says.
-    const auto add = [&] {
-        return TimeRun(frame, [&] { frame.AddItems(c.options.rows, c.options.position, true); });
+    const auto add = [&](const char* what, double& runSeconds) {
+        return TimeRun(c, what, runSeconds, [&] { frame.AddItems(c.options.rows, c.options.position, true); });
     };
     // The first run has no stream, as a baseline for the run with the stream.
     frame.SetUpdatesEnabled(false);
-    const double quietSeconds = add();
+    double quietSeconds = 0;
+    if (!add("the add run with the stream off", quietSeconds))
+        return;
     frame.Flush();
     // Source 1 is the timer thread.
     frame.SetUpdateSettings(c.options.rate, 1);
@@ -175,7 +199,13 @@
     // The probe starts only after the warm-up, so it samples delays during the add run.
     frame.StartProbe();
     const Quellon::CStreamWindow window(frame.GetTotalUpdateCount());
-    const double seconds = add();
+    double seconds = 0;
+    if (!add("the add run with the stream on", seconds)) {
+        // There are no figures to take, so the probe and the stream stop here.
+        frame.StopProbe();
+        frame.SetUpdatesEnabled(false);
+        return;
+    }
     const Quellon::StreamFigures stream =
         window.Finish(frame.GetTotalUpdateCount(), frame.GetMaxDelayMs(), frame.GetProbeSamples());
     frame.StopProbe();
@@ -226,9 +256,14 @@
     CPeerFrame& frame = c.frame;
     // Position 1 is the tail and 0 the head, on top of the 3000 starting rows. The remove run
     // takes the newest 1000 objects.
-    const double guiAdd = TimeRun(frame, [&] { frame.AddItems(1000, 1, false); });
-    const double workerAdd = TimeRun(frame, [&] { frame.AddItems(1000, 0, true); });
-    const double guiRemove = TimeRun(frame, [&] { frame.RemoveItems(1000, false); });
+    double guiAdd = 0;
+    double workerAdd = 0;
+    double guiRemove = 0;
+    // Each run starts only when the one before it has ended; the summary needs all three.
+    if (!TimeRun(c, "the add run from the GUI thread", guiAdd, [&] { frame.AddItems(1000, 1, false); }) ||
+        !TimeRun(c, "the add run from the worker", workerAdd, [&] { frame.AddItems(1000, 0, true); }) ||
+        !TimeRun(c, "the remove run from the GUI thread", guiRemove, [&] { frame.RemoveItems(1000, false); }))
+        return;
     c.out << "Summary:\n"
           << "  add 1000 rows at the tail from the GUI thread        " << PerSecond(1000, guiAdd) << " rows/s\n"
           << "  add 1000 rows at the head from the worker            " << PerSecond(1000, workerAdd) << " rows/s\n"
@@ -289,6 +324,12 @@
         case BenchScenario::Soak:
         case BenchScenario::Help: break;
         }
+        // A scenario whose run passed its limit wrote no figures; the run is named here and makes
+        // Run return 1.
+        if (!context.unfinished.empty()) {
+            m_out << "qtableview-bench: " << context.unfinished << "\n";
+            result = 1;
+        }
         // Figures are flushed before the screenshot, so a failed save cannot hold them back.
         m_out.flush();
         if (!m_options.screenshot.empty()) {
